Several property page tests pass even when the Demo control ends up wrong. Where a border should be gone, they only ask that a pixel is not black, so a leftover in another colour goes unnoticed. The text colour test looks at one corner pixel to decide that the background is untouched. The alignment test does not notice when a vertical button also moves the content sideways, and the image size test does not notice a fitted width lost while the height changes. These tests should fail in such cases, with the existing expectations still covered and the program unchanged.

The tests concerned share one weakness. Each handler is meant to change one property of the Demo control and leave the others alone, but the checks mostly look at the property that changes, or at a small sample of the rest. A handler that does its own job and also disturbs something else can therefore pass. I want the checks to describe the outcome fully enough that such a side effect fails the test.

The border test shows it most plainly. Wherever no frame is expected, it asserts that a pixel differs from `black`, which is 0. Suppose a stroke is left behind in grey, 0x808080, at column 0. The present check compares 0x808080 with 0, finds them different and passes, although the frame is still there. A pixel read that fails would probably slip through too, because an error value is unlikely to be 0.

The right expectation is the colour the control had there before any border was chosen. The test already reads the pixel at column 0, half way down, to confirm that it is not black, so I keep that value as `background`, still assert that it is not black, and compare with it later. With the same grey leftover, the new check compares 0x808080 with the background read at the start and fails. Equality with a colour known not to be black implies the old inequality, so nothing is loosened.

One background value has to serve for the points on the left side and at the top. That holds because the content keeps a margin of 5 pixels, so columns 0 and 3 and rows 0 and 1 show only the fill, which is probably solid in the starting state. I do not leave this as a silent assumption: the test also asserts at the start that the top middle pixel equals `background`. I prefer a colour read from the control to a system colour written in the test, since the border test has no interest in which colour the fill is.

The step with a border width of 0 deserves a second point. The comment there says that the frame is removed, not just its vertical strokes, yet only the left side is examined. If the horizontal strokes stayed, row 0 would still be black and the present lines would pass. I check the top middle pixel against the background as well. When the width returns to 1, I expect both points to be black again, so the check that the border type survives also covers both directions.

For the last step, choosing no border, I can ask for more. The width is back at 1 and no other setting has changed, so the control should look exactly as it did when the test began. I take all client pixels at the start and compare the full set at the end. This covers the corners too, which the rounded shape has just handed over to the dialog and which no present check revisits after that.

The text colour test is named for the claim that only the text changes, but its evidence is the pixel at (1, 1). A handler that repainted a strip along the bottom of the control in another colour would pass. Comparing the whole client area before and after is impossible here, because the letters are supposed to change. What must stay the same is everything outside the content rectangle, which the control reports through `GetContentRect`.

Both needs are met by one small fixture helper, `PixelsOutside`, which collects the client pixels outside a given rectangle, row by row. An empty rectangle contains no point, so passing `RECT{}` yields the whole client area for the border test. I considered counting background pixels with the existing `CountPixels`, but equal counts would hide a pixel that moved, and smoothed glyph edges could shift a count for harmless reasons. An ordered vector compares position as well as colour.

In the text colour test I copy the content rectangle before the pick and use that copy for both collections. Reading it anew afterwards would let a moved text block define its own excluded area. I also assert that the rectangle itself is unchanged, since a colour should not affect the layout. The letters used are Ms, which should not reach beyond their measured block, so the recoloured strokes probably stay inside it. The corner check remains and covers a point that has to be background in any case.

The alignment test has a gap between its two groups of buttons. After Bottom it checks only the bottom edge. Take a client area 200 wide and content 32 wide: after Right the content spans 163 to 195. If the Bottom handler dropped the horizontal setting, the content would jump back to 5 to 37. The present lines never look at the horizontal place after Bottom and go on to Center, so the test passes. With the new lines, left is compared with the earlier 163, and 5 fails.

I apply the same rule to every later click in that test: the clicks on Bottom, VCenter and Top must keep left and right, and those on Center and Left must keep top and bottom. I deliberately begin comparing after the first click and not before it. Before any button is pressed, the control may take its alignment from its window style, and I would have to check that the page starts from the same setting. After Right, the page has applied its own values, which gives a sound reference. At the end I also compare width and height with the first placement, because moving the content should not resize it.

The image size test verifies the full markup after the first click, then falls back to searching for a fragment in the next two checks. With a client area 200 wide and 150 high, fitting the width gives width=189. Fitting the height afterwards should give width=189 height=140, but the present search looks only for the height. If that click reset the width to 100%, the fragment would still be found. Comparing the whole string exposes it, because 100% stands where 189 is expected.

I build the common beginning of the markup once, up to and including the fitted width, and append the expected height at each step. Typing 50 must leave the whole markup as it was, because a new percentage waits for a click. The step that returns the height to percent gets its own check before the width follows, so the test shows that the 50 is applied while the width still fits. The comment about the last step changes accordingly, since by then the height merely keeps its 50.

The change stays within the tests and needs no new header, because `<vector>` is already in use and `PtInRect` and `EqualRect` belong to the platform layer. Reading pixels one at a time costs something, but `CountPixels` already scans the whole client area in the same way, and only two tests take such snapshots. What these tests should now pin down is simple: the requested property changes, and the neighbouring properties they compare stay as they were.

@@ -40,6 +40,16 @@
         return rc;
     }
     COLORREF DemoPixel(int x, int y) const { return ombrex::GetWindowPixel(DemoWnd(), x, y); }
+    // The pixels of the Demo control's client area that lie outside rc, row by row; an empty rc
+    // gives the whole client area.
+    std::vector<COLORREF> PixelsOutside(const RECT& rc) const {
+        const RECT client = DemoClient();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                if (!::PtInRect(&rc, POINT{x, y})) pixels.push_back(DemoPixel(x, y));
+        return pixels;
+    }
     // Pixels of the Demo control's client area that satisfy pred.
     template <class Pred>
     int CountPixels(Pred pred) const {
@@ -97,9 +107,15 @@
     // With no red beforehand, the red pixels counted later can only come from the new text colour.
     EXPECT_EQ(CountPixels(red), 0);
     const COLORREF corner = DemoPixel(1, 1);
+    // Everything around the text has to stay as it is, and the text has to stay in its place. The
+    // rectangle is copied, so that both collections leave out the same area.
+    const RECT content = dlg->ctrlDemo.GetContentRect();
+    const auto around = PixelsOutside(content);
     PickColour(dlg->pageColors.pickerText, RGB(255, 0, 0));
     EXPECT_GT(CountPixels(red), 50);
     EXPECT_EQ(DemoPixel(1, 1), corner);
+    EXPECT_TRUE(::EqualRect(&dlg->ctrlDemo.GetContentRect(), &content));
+    EXPECT_EQ(PixelsOutside(content), around);
 }
 
 TEST_F(PagesTest, EffectsAndTypedGranularity) {
@@ -131,7 +147,12 @@
     // Mid-side points stay clear of the corners, which the rounded border treats differently.
     const int midY = DemoClient().bottom / 2, midX = DemoClient().right / 2;
     const COLORREF black = 0;
-    EXPECT_NE(DemoPixel(0, midY), black);
+    // The content keeps its margin, so only the background shows near the edges. Where a frame is
+    // absent this very colour has to show; a pixel that is merely not black could be a leftover.
+    const COLORREF background = DemoPixel(0, midY);
+    EXPECT_NE(background, black);
+    EXPECT_EQ(DemoPixel(midX, 0), background);
+    const auto plain = PixelsOutside(RECT{});
 
     Click(::GetDlgItem(page, IDC_BORDER_RECT));
     EXPECT_EQ(DemoPixel(0, midY), black);
@@ -142,24 +163,28 @@
     // A width of 3 covers columns 0 to 2, and column 3 is the first inside. The height is still 1,
     // so only row 0 is black at the top.
     EXPECT_EQ(DemoPixel(2, midY), black);
-    EXPECT_NE(DemoPixel(3, midY), black);
+    EXPECT_EQ(DemoPixel(3, midY), background);
     EXPECT_EQ(DemoPixel(midX, 0), black);
-    EXPECT_NE(DemoPixel(midX, 1), black);
-
-    // A width of 0 removes the frame.
+    EXPECT_EQ(DemoPixel(midX, 1), background);
+
+    // A width of 0 removes the frame, the horizontal strokes included.
     TypeInto(::GetDlgItem(page, IDC_BORDER_WIDTH), "0");
-    EXPECT_NE(DemoPixel(0, midY), black);
+    EXPECT_EQ(DemoPixel(0, midY), background);
+    EXPECT_EQ(DemoPixel(midX, 0), background);
     // Going from 0 back to 1 shows that the border type survived while the frame was gone.
     TypeInto(::GetDlgItem(page, IDC_BORDER_WIDTH), "1");
     EXPECT_EQ(DemoPixel(0, midY), black);
+    EXPECT_EQ(DemoPixel(midX, 0), black);
 
     // The rounded shape leaves its corners to the dialog.
     Click(::GetDlgItem(page, IDC_BORDER_ROUND));
     EXPECT_EQ(DemoPixel(0, midY), black);
     EXPECT_EQ(DemoPixel(0, 0), GetSysColor(COLOR_BTNFACE));
 
+    // Without a border the control looks as it did at the start, corners included.
     Click(::GetDlgItem(page, IDC_BORDER_NONE));
-    EXPECT_NE(DemoPixel(0, midY), black);
+    EXPECT_EQ(DemoPixel(0, midY), background);
+    EXPECT_EQ(PixelsOutside(RECT{}), plain);
 }
 
 TEST_F(PagesTest, AlignmentBitsPlaceTheContent) {
@@ -169,20 +194,39 @@
     EXPECT_EQ(dlg->pageAlign.nHorzAlign, 2);
     // The content keeps a 5-pixel margin: in a client area 200 wide its right edge lies at 195.
     EXPECT_EQ(dlg->ctrlDemo.GetContentRect().right, client.right - 5);
+    // The buttons of one group move the content along their own axis only, so from here on each
+    // click is also checked on the other axis against the place before it.
+    const RECT atRight = dlg->ctrlDemo.GetContentRect();
     Click(::GetDlgItem(page, 1007));  // Bottom
     EXPECT_EQ(dlg->pageAlign.nVertAlign, 2);
     EXPECT_EQ(dlg->ctrlDemo.GetContentRect().bottom, client.bottom - 5);
+    const RECT atBottom = dlg->ctrlDemo.GetContentRect();
+    EXPECT_EQ(atBottom.left, atRight.left);
+    EXPECT_EQ(atBottom.right, atRight.right);
     Click(::GetDlgItem(page, 1004));  // Center
+    const RECT centred = dlg->ctrlDemo.GetContentRect();
+    EXPECT_EQ(centred.top, atBottom.top);
+    EXPECT_EQ(centred.bottom, atBottom.bottom);
     Click(::GetDlgItem(page, 1008));  // VCenter
     const RECT rc = dlg->ctrlDemo.GetContentRect();
+    EXPECT_EQ(rc.left, centred.left);
+    EXPECT_EQ(rc.right, centred.right);
     // Centred content has equal space on both sides, so left plus right equals the client width.
     // An odd remainder shifts the sum by one: 20 and 81 in a width of 100 give 101.
     EXPECT_LE(std::abs((rc.left + rc.right) - client.right), 1);
     EXPECT_LE(std::abs((rc.top + rc.bottom) - client.bottom), 1);
     Click(::GetDlgItem(page, 1002));  // Left
+    const RECT atLeft = dlg->ctrlDemo.GetContentRect();
+    EXPECT_EQ(atLeft.top, rc.top);
+    EXPECT_EQ(atLeft.bottom, rc.bottom);
     Click(::GetDlgItem(page, 1006));  // Top
-    EXPECT_EQ(dlg->ctrlDemo.GetContentRect().left, 5);
-    EXPECT_EQ(dlg->ctrlDemo.GetContentRect().top, 5);
+    const RECT atTop = dlg->ctrlDemo.GetContentRect();
+    EXPECT_EQ(atTop.left, 5);
+    EXPECT_EQ(atTop.top, 5);
+    EXPECT_EQ(atTop.right, atLeft.right);
+    // All the moves leave the content at the size it had after the first one.
+    EXPECT_EQ(atTop.right - atTop.left, atRight.right - atRight.left);
+    EXPECT_EQ(atTop.bottom - atTop.top, atRight.bottom - atRight.top);
 }
 
 TEST_F(PagesTest, WordWrapping) {
@@ -211,18 +255,22 @@
     // Both fitted sizes are computed from this rectangle: a client width of 200 gives 200 - 10 - 1
     // = 189, while the height loses only the 10 of the two margins.
     const RECT client = DemoClient();
+    // Each step compares the whole markup, so that a fitted width lost while the height changes
+    // shows as well.
+    const std::string fitWidth = "<icon idres=131 width=" + std::to_string(client.right - 10 - 1);
     Click(::GetDlgItem(page, IDC_WIDTH_FIT));
-    EXPECT_EQ(dlg->ctrlDemo.GetMarkup(),
-              "<icon idres=131 width=" + std::to_string(client.right - 10 - 1) + " height=100%>");
+    EXPECT_EQ(dlg->ctrlDemo.GetMarkup(), fitWidth + " height=100%>");
     // A new percentage waits for the next click of a radio button.
     TypeInto(::GetDlgItem(page, IDC_HEIGHT_VALUE), "50");
-    EXPECT_NE(dlg->ctrlDemo.GetMarkup().find("height=100%"), std::string::npos);
+    EXPECT_EQ(dlg->ctrlDemo.GetMarkup(), fitWidth + " height=100%>");
     Click(::GetDlgItem(page, IDC_HEIGHT_FIT));
-    EXPECT_NE(dlg->ctrlDemo.GetMarkup().find(" height=" + std::to_string(client.bottom - 10) + ">"),
-              std::string::npos);
+    EXPECT_EQ(dlg->ctrlDemo.GetMarkup(),
+              fitWidth + " height=" + std::to_string(client.bottom - 10) + ">");
+    // The height now takes the 50 typed earlier, while the width still fits the control.
     Click(::GetDlgItem(page, IDC_HEIGHT_PERCENT));
+    EXPECT_EQ(dlg->ctrlDemo.GetMarkup(), fitWidth + " height=50%>");
     Click(::GetDlgItem(page, IDC_WIDTH_PERCENT));
-    // The width returns to its 100 percent, and the height now takes the 50 typed earlier.
+    // The width returns to its 100 percent, and the height keeps its 50.
     EXPECT_EQ(dlg->ctrlDemo.GetMarkup(), "<icon idres=131 width=100% height=50%>");
     // The sizes apply to the next image too.
     Click(IDC_TYPE_BITMAP);
